Saving the handbook as a PDF reports success even when the result is useless. If the built-in handbook cannot be read, the user gets an empty document, which also replaces a good PDF of the same name. If a picture in it is missing or unreadable, the PDF is still saved, with a gap, and nobody is told.

In both cases saving should fail with a German message that names the target file and the reason, including which pictures are affected, and an existing PDF should stay untouched. A built-in handbook that cannot be opened should also leave a warning giving the cause.

`writeHandbookPdf` promises a whole file or `false` with a German text in `*error`. Today the function given to `writeReplacingFile` creates the `QTextDocument`, fills it, prints it and returns `true` unconditionally. The `problem` parameter is marked unused, with the remark that the checked file itself tells a failed write. That covers the disk side only. It says nothing about whether the content that was printed was any good.

The first gap starts in `Handbook::builtIn()`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, then builds a `Handbook` from whatever `readAll()` returns. If the open fails, that is an empty byte array, so the program carries on with a handbook that has no text, and the reason held in `file.errorString()` is lost. The instance is a function-local static, so the empty handbook then stays for the life of the process.

The second gap concerns pictures. `addHandbookPictures` returns `void`, so it cannot tell its caller that a picture failed to load. `fitHandbookPictures` treats a null image like one that is already narrow enough and continues. That is reasonable for fitting, but it means no step on the way to the PDF notices that a picture is absent, although the header describes the PDF as having its pictures included.

Suppose the resource cannot be opened and the user saves to `Handbuch.pdf`, where an earlier copy exists. Under the present lines `markdown()` is empty, the document is empty, the function returns `true`, and the good copy is replaced. With the new lines the result is `false`, `*error` reads „Handbuch.pdf“ wurde nicht geschrieben: Das eingebaute Handbuch lässt sich nicht lesen., and `writeReplacingFile` is not called at all. If instead only `bilder/a.png` is unreadable, the present code also returns `true`, while the new text ends with Im Handbuch fehlen Bilder oder sind nicht lesbar: bilder/a.png.

I want both checks to run before `writeReplacingFile`, so I create and fill the document first and let the writing function capture it by reference. The alternative is to stay inside that function, set `*problem` and return `false`. That would probably work too, but how the writer combines that text with its own would have to be checked, and a hidden file would be started for a document already known to be bad. Checking first makes the message exact and leaves any existing file alone. The fitting stays inside, because its width comes from the page layout of the `QPdfWriter`.

To find the missing pictures I walk the document's fragments and look at its image formats, rather than going through `linkTargets()`. That list mixes pictures with ordinary links, so a link to something that is not a picture would look like a failure. The image formats are exactly what the document tries to draw. The lookup is the one `fitHandbookPictures` already performs, so I move that expression into a small shared helper, `pictureOf`. The fitting and the check then agree on what counts as a missing picture, and the fitting behaves as before.

Refusing to save because of one picture is strict, but a clerk who prints or passes on the PDF may not notice the gap, whereas a message at the moment of saving is hard to miss. The pictures are built into the program, so a missing one points to a faulty build and not to something the user did. Several bad pictures should appear in a single message, each name once and in document order, so that the fault can be repaired in one go.

`builtIn()` returns a reference and has no error channel, and the help window, the batch program's help and the message boxes all rely on it. Throwing or ending the program there would turn a missing help text into a much larger failure. I therefore keep returning a handbook without text or sections, but do so explicitly after a failed open, and I send the resource path and `errorString()` through `qWarning`. The static is initialised once, so the warning appears at most once per process.

Some details need care. `error` may be null as far as the signature goes, so the refusal assigns through it only when it is set. The path and the reason go into the text through a single two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. `addHandbookPictures` must still run after `setMarkdown`, which clears the resources, and now before the check as well as before the fitting.

Tests should confirm that the built-in handbook still saves successfully to a writable folder, which now also proves that its pictures load. The existing case of a target in a missing folder should still return `false`, since the content checks pass and the writer then fails as it does now. The two refusals are harder to reach, because `writeHandbookPdf` always uses the compiled-in resource. Covering them would need a test program built with a damaged one.

@@ -4,7 +4,8 @@
  * constructor records each heading outside code fences with its line range. find, sectionMarkdown,
  * sectionText and topicQuoting all read those ranges over the same line list. Free helpers load
  * the pictures a Markdown text links to into a QTextDocument, shrink those wider than the page,
- * and print the whole handbook to an A4 PDF through the replacing file writer.
+ * and print the whole handbook to an A4 PDF through the replacing file writer, unless its text or
+ * one of its pictures cannot be read.
  */
 #include "app/Handbook.h"
 
@@ -77,6 +78,29 @@
     return pattern;
 }
 
+// The picture an image format names; null when the document has none or it cannot be read.
+QImage pictureOf(const QTextDocument &document, const QTextImageFormat &image)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+}
+
+// The pictures the document refers to but cannot show, each name once, in document order.
+QStringList missingPictures(const QTextDocument &document)
+{
+    QStringList missing;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat image = format.toImageFormat();
+            if (pictureOf(document, image).isNull() && !missing.contains(image.name()))
+                missing.append(image.name());
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 void fitHandbookPictures(QTextDocument &document, qreal width)
@@ -88,8 +112,7 @@
             if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat image = fragment.charFormat().toImageFormat();
-            const QImage picture =
-                document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+            const QImage picture = pictureOf(document, image);
             // A picture missing from the document's resources loads as a null image and, like one
             // already narrow enough, keeps its format.
             if (picture.isNull() || picture.width() <= width)
@@ -139,7 +162,11 @@
     static const Handbook handbook = [] {
         initHandbookResource();
         QFile file(kResourceFile);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The program goes on with a handbook without text; writeHandbookPdf refuses that one.
+            qWarning("Handbuch %s: %s", qUtf8Printable(kResourceFile), qUtf8Printable(file.errorString()));
+            return Handbook(QString());
+        }
         return Handbook(QString::fromUtf8(file.readAll()));
     }();
     return handbook;
@@ -281,9 +308,26 @@
 
 bool writeHandbookPdf(const QString &path, QString *error)
 {
+    // The content is checked before any file is begun, so a PDF saved earlier stays as it is.
+    const auto refuse = [&](const QString &reason) {
+        if (error)
+            *error = u"„%1“ wurde nicht geschrieben: %2"_qs.arg(path, reason);
+        return false;
+    };
+    const QString &markdown = Handbook::builtIn().markdown();
+    if (markdown.isEmpty())
+        return refuse(u"Das eingebaute Handbuch lässt sich nicht lesen."_qs);
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    // This has to come after setMarkdown and before missingPictures and fitHandbookPictures, which
+    // read the pictures from the resources added here.
+    addHandbookPictures(document, markdown);
+    const QStringList missing = missingPictures(document);
+    if (!missing.isEmpty())
+        return refuse(u"Im Handbuch fehlen Bilder oder sind nicht lesbar: %1."_qs.arg(missing.join(u", "_qs)));
     return writeReplacingFile(
         nullptr, path,
-        [](QIODevice &device, QString *problem) {
+        [&document](QIODevice &device, QString *problem) {
             QPdfWriter pdf(&device);
             pdf.setTitle(u"QVL32 SEPA Beitragseinzug – Handbuch"_qs);
             pdf.setCreator(u"QVL32 SEPA Beitragseinzug"_qs);
@@ -291,11 +335,6 @@
             // screen's 96 dpi, so a picture fits when it is no wider than the page within them.
             pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
                                           QPageLayout::Millimeter));
-            QTextDocument document;
-            document.setMarkdown(Handbook::builtIn().markdown());
-            // This has to come after setMarkdown and before fitHandbookPictures, which reads the
-            // pictures' sizes from the resources added here.
-            addHandbookPictures(document, Handbook::builtIn().markdown());
             // The page width in points is converted to 96 dpi, less print's 2 cm on each side:
             // 595.3 × 96 / 72 = 793.7, less 2 × 75.6, gives 642.5.
             const qreal width = pdf.pageLayout().paintRectPoints().width() * 96.0 / 72.0 - 2 * (2 / 2.54) * 96.0;
